The wheel cases should prove that a notch works the same in each form a terminal reports it, but most screens get only one form per direction. The help is paged down with SGR and up with X10, and the editor sees SGR going down and nothing going up. A fault in one form could pass unnoticed. Please run the wheel cases with SGR alone, X10 alone and the two mixed. Check the link screen's whole page instead of its top line alone, and cover long bursts, both directions in one write, keys between notches, and a document that just fills the page.

The wheel cases carry a promise in a comment: three lines a notch, whichever form the terminal sends. There are two helpers, `WheelSgr` and `WheelX10`, and each test picks one or the other by hand for every notch. The promise is therefore only checked where somebody happened to choose a given form for a given direction on a given screen.

Going through the choices shows how thin that is. The help test sends SGR for the notch down and X10 for the notch up, so a broken SGR up or X10 down in help passes. The file menu has the same split. The editor gets SGR only, and only downwards. The reader never gets X10 upwards, and the test for the last line never sends X10 at all.

The link screen is better covered, yet X10 downwards occurs there only once, between two SGR reports in the same write. If the program mishandled a lone X10 notch down but recovered within a burst, nothing would show it. The forms are a second dimension of the same behaviour, so they should be a test parameter and not a choice made anew on each line.

I make the form the parameter of a new fixture, `WheelTest`, derived from `TerminalLooksTest`. `WheelForm` has three values: `Sgr`, `X10` and `Mixed`. The third matters because the present tests do mix forms within one write, and running only the two pure forms would lose that. `Mixed` takes turns, and the turn is a member of the fixture, so it carries on from one call to the next. In the help test this gives SGR down and then X10 up, which is exactly what the test sends today.

The alternative is a loop over the forms inside each test body, with a `SCOPED_TRACE`. That would need every test to start the program several times or to undo its own scrolling between rounds, and the first fatal assertion would hide the remaining forms. The file already uses gtest for everything, and parameterised tests give each form a fresh folder, a fresh program and its own name in the output.

The member `Wheel` takes row, column and direction in the same order as the two existing helpers, plus a count that defaults to one. Each test keeps the pointer position it uses now. Take `Wheel(10, 10, true)` in the help test. Under `Sgr` it yields what `WheelSgr(10, 10, true)` yields today, so nothing changes there. Under `X10` it yields the `WheelX10` report, whose last two bytes are both 32 + 10 = 42, an asterisk, and that is a notch down which the help test does not send at present.

One trap is the order of evaluation. `Wheel` changes the turn, and C++ does not say which operand of `+` is evaluated first. If two calls stood on either side of a `+`, the forms under `Mixed` could depend on the compiler. The test that sends both directions in one write therefore builds its string with `+=` in separate statements, so the sequence is fixed.

The second weakness is what is looked at after a notch. Most assertions compare `TopLine()`, which is row 3 alone. A page that scrolled its first row correctly and left stale text further down would pass. `ExpectPageFrom` walks rows 3 to 24 and expects consecutive numbers. With a top of 4, row 24 has to show line 4 + 24 - 3 = 25, which agrees with the existing assertion that "line 25" is on the screen when a document of 25 lines stands at line 4.

The helper searches for the number followed by a blank, because otherwise "line 1" would be satisfied by "line 10". It does not compare whole rows, because the mouse block probably stands at the pointer once a report has come in, and row 10 would then hold an extra glyph at column 20. The text "line n" is much shorter than that, so the blank after the number stays clear. I use the helper on the link screen only, since I have no equally firm grounds for the exact rows of the editor or the reader.

The existing tests also gain the directions they lack. In the editor, two notches down give line 7, one up gives line 4, and two more up must stop at line 1. Two down then bring back line 7, so the later check on the link screen still holds. The reader gets the same stop at its first line. After the stop at the last line, one notch up has to return to line 1. In the menu, the highlight goes back to row 16 and must leave rows 18 and 17 behind.

The new cases rest on the same arithmetic. Twelve notches in one write go from line 1 to 1 + 36 = 37, and eleven back up give 37 - 33 = 4. I stop short of line 1 on purpose, because the stop at the top would otherwise hide a lost notch. Three down and two up in one write also end at line 4. I avoid a sequence that starts with an upward notch at line 1, since its result would depend on whether a burst is summed before it is applied, and nothing promises either.

Keys deserve a case too, because key sequences and reports arrive in the same stream. A notch, Down and another notch in one write should give line 7 with the cursor one row lower, and the mirrored sequence should restore both. After that, one notch gives line 4 and `PgDn` should give line 26, as a page is 22 lines. A document of exactly 22 lines pins the other end: the wheel must leave it at line 1. With 25 lines the page already stops once the last line reaches the bottom, so this is the same rule with nothing left to scroll.

The cost is run time, since each wheel test now starts the program three times and a settled screen takes a few hundred milliseconds to confirm. I accept that, because a failure then names the form directly. The wheel tests move to the suite `Forms/WheelTest` and drop the word Wheel from their own names, so anybody who filters by the old test names has to adjust. The opening comment of the file should also say that the wheel is covered in each form.

@@ -1,7 +1,8 @@
 // The terminal as people use it today, through the real maker in a
 // pseudo-terminal: mouse reporting off when the mouse is not wanted, the
-// wheel, the mouse block only once the mouse is used, the looks without
-// colour, keys while the terminal is too small, and a printer that stalls.
+// wheel in each form a terminal reports it, the mouse block only once the
+// mouse is used, the looks without colour, keys while the terminal is too
+// small, and a printer that stalls.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,9 @@
   return std::string("\e[M") + static_cast<char>(32 + (down ? 65 : 64)) +
          static_cast<char>(32 + col) + static_cast<char>(32 + row);
 }
+
+// The form of a test's wheel reports: SGR, X10, or the two by turns.
+enum class WheelForm { Sgr, X10, Mixed };
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -67,6 +71,18 @@
     if (p && !p->Exited()) p->Kill(SIGTERM);
   }
 
+  // Rows 3 to 24, the link screen's whole page, hold "line n" with n
+  // counting up from `top`, once the screen has settled. The blank after
+  // the number tells "line 1" from "line 10".
+  void ExpectPageFrom(int top) {
+    p->Settle(300, 5000);
+    for (int row = 3; row <= 24; ++row) {
+      const std::string want = "line " + std::to_string(top + row - 3) + " ";
+      EXPECT_NE(p->RowText(row).find(want), std::string::npos)
+          << "row " << row << " lacks \"" << want << "\"\n" << p->ScreenText();
+    }
+  }
+
   // The text of row 3 (the page's first line) once the screen has settled.
   std::string TopLine() {
     p->Settle(300, 5000);
@@ -110,31 +126,59 @@
   }
 }
 
+// The wheel tests run once for each form of the reports.
+class WheelTest : public TerminalLooksTest, public ::testing::WithParamInterface<WheelForm> {
+ protected:
+  // The reports of `count` notches with the pointer on one cell. Mixed
+  // forms take turns from one notch to the next, over several calls too;
+  // so do not join two calls with +, which leaves their order open.
+  std::string Wheel(int row, int col, bool down, int count = 1) {
+    std::string bytes;
+    for (int n = 0; n < count; ++n) {
+      const bool x10 =
+          GetParam() == WheelForm::X10 || (GetParam() == WheelForm::Mixed && x10Next);
+      bytes += x10 ? WheelX10(row, col, down) : WheelSgr(row, col, down);
+      x10Next = !x10Next;
+    }
+    return bytes;
+  }
+
+  bool x10Next = false;
+};
+
 // Three lines a notch, whichever form the terminal sends, one notch or a
 // burst in one write; the cursor keeps its place on the screen.
-TEST_F(TerminalLooksTest, WheelNotchesMoveThePageThreeLines) {
+TEST_P(WheelTest, NotchesMoveThePageThreeLines) {
   Start();
   p->Send(xterm::Down);
   p->Send(xterm::Down);
   p->Settle();
   const int row = p->CursorRow(), col = p->CursorColumn();
-  p->Send(WheelSgr(10, 20, true));
-  EXPECT_EQ(TopLine(), "line 4");
-  p->Send(WheelSgr(10, 20, true) + WheelX10(10, 20, true) + WheelSgr(10, 20, true));
+  p->Send(Wheel(10, 20, true));
+  EXPECT_EQ(TopLine(), "line 4");
+  ExpectPageFrom(4);
+  p->Send(Wheel(10, 20, true, 3));
   EXPECT_EQ(TopLine(), "line 13");
+  ExpectPageFrom(13);
   EXPECT_EQ(p->CursorRow(), row);
   EXPECT_EQ(p->CursorColumn(), col);
-  p->Send(WheelX10(12, 30, false));
+  p->Send(Wheel(12, 30, false));
   EXPECT_EQ(TopLine(), "line 10");
   // Up past the first line stops there.
-  p->Send(WheelSgr(10, 20, false) + WheelSgr(10, 20, false) + WheelSgr(10, 20, false) +
-          WheelSgr(10, 20, false));
-  EXPECT_EQ(TopLine(), "line 1");
+  p->Send(Wheel(10, 20, false, 4));
+  EXPECT_EQ(TopLine(), "line 1");
+  ExpectPageFrom(1);
   // The editor's page moves the same way, and back on the link screen the
   // document is as it was.
   p->Send("e");
   ASSERT_TRUE(p->WaitForText("EDITOR IS ON")) << p->ScreenText();
-  p->Send(WheelSgr(10, 20, true) + WheelSgr(10, 20, true));
+  p->Send(Wheel(10, 20, true, 2));
+  EXPECT_EQ(TopLine(), "line 7");
+  p->Send(Wheel(10, 20, false));
+  EXPECT_EQ(TopLine(), "line 4");
+  p->Send(Wheel(10, 20, false, 2));
+  EXPECT_EQ(TopLine(), "line 1");
+  p->Send(Wheel(10, 20, true, 2));
   EXPECT_EQ(TopLine(), "line 7");
   p->Send(xterm::F2);
   ASSERT_TRUE(p->WaitForText("Tab/Enter=activate", 5000, 25)) << p->ScreenText();
@@ -142,31 +186,33 @@
   Quit();
 }
 
-// The reader's page moves the same way.
-TEST_F(TerminalLooksTest, WheelMovesTheReadersPage) {
+// The reader's page moves the same way, and stops at its first line.
+TEST_P(WheelTest, MovesTheReadersPage) {
   fs::copy_file(QUENDAL_HELP_FILE, dir.path() + "/dorvask.hlp");
   std::string doc;
   for (int n = 1; n <= 60; ++n) doc += Record("line " + std::to_string(n));
   WriteFile(dir.path() + "/doc.qdv", doc);
   p = std::make_unique<PtyProgram>(ProgramOptions(DOVRANE_BIN, dir.path(), {"doc.qdv"}));
   ASSERT_TRUE(p->WaitForText("line 1", 5000, 3)) << p->ScreenText();
-  p->Send(WheelSgr(8, 8, true) + WheelX10(8, 8, true));
+  p->Send(Wheel(8, 8, true, 2));
   EXPECT_EQ(TopLine(), "line 7");
-  p->Send(WheelSgr(8, 8, false));
-  EXPECT_EQ(TopLine(), "line 4");
+  p->Send(Wheel(8, 8, false));
+  EXPECT_EQ(TopLine(), "line 4");
+  p->Send(Wheel(8, 8, false, 2));
+  EXPECT_EQ(TopLine(), "line 1");
   p->Send(xterm::F8);
   EXPECT_EQ(p->WaitExit(), 0);
   EXPECT_TRUE(p->TerminalRestored());
 }
 
 // In help a notch turns a page: down to the next topic, up to the last.
-TEST_F(TerminalLooksTest, WheelPagesTheHelp) {
+TEST_P(WheelTest, PagesTheHelp) {
   Start(30);
   p->Send(xterm::Alt('1'));
   ASSERT_TRUE(p->WaitForText("Main commands", 5000, 2)) << p->ScreenText();
-  p->Send(WheelSgr(10, 10, true));
+  p->Send(Wheel(10, 10, true));
   EXPECT_TRUE(p->WaitForText("Cursor commands", 5000, 2)) << p->ScreenText();
-  p->Send(WheelX10(10, 10, false));
+  p->Send(Wheel(10, 10, false));
   EXPECT_TRUE(p->WaitForText("Main commands", 5000, 2)) << p->ScreenText();
   p->Send("e");
   ASSERT_TRUE(p->WaitForText("line 2")) << p->ScreenText();
@@ -174,32 +220,107 @@
 }
 
 // The end of the document stops the wheel as it stops Down.
-TEST_F(TerminalLooksTest, WheelStopsAtTheLastLine) {
+TEST_P(WheelTest, StopsAtTheLastLine) {
   Start(25);
-  p->Send(WheelSgr(10, 20, true) + WheelSgr(10, 20, true));
+  p->Send(Wheel(10, 20, true, 2));
   EXPECT_EQ(TopLine(), "line 4");
   EXPECT_NE(p->ScreenText().find("line 25"), std::string::npos);
+  ExpectPageFrom(4);
+  // The notch that did nothing is not owed on the way back.
+  p->Send(Wheel(10, 20, false));
+  EXPECT_EQ(TopLine(), "line 1");
   Quit();
 }
 
 // In the file menu's list the wheel moves the highlight, as the arrows do.
-TEST_F(TerminalLooksTest, WheelMovesTheMenuHighlight) {
+TEST_P(WheelTest, MovesTheMenuHighlight) {
   fs::copy_file(QUENDAL_HELP_FILE, dir.path() + "/dorvask.hlp");
   p = std::make_unique<PtyProgram>(ProgramOptions(QUENDAL_BIN, dir.path()));
   ASSERT_TRUE(p->WaitForText("QUENDAL")) << p->ScreenText();
   p->Settle();
   auto highlighted = [&](int row) { return p->CellAt(row, 31).DosBackground() == 7; };
   ASSERT_TRUE(highlighted(16)) << p->ScreenText();
-  p->Send(WheelSgr(17, 35, true) + WheelSgr(17, 35, true));
+  p->Send(Wheel(17, 35, true, 2));
   p->Settle();
   EXPECT_TRUE(highlighted(18));
   EXPECT_FALSE(highlighted(16));
-  p->Send(WheelX10(17, 35, false));
+  p->Send(Wheel(17, 35, false));
   p->Settle();
   EXPECT_TRUE(highlighted(17));
+  EXPECT_FALSE(highlighted(18));
+  p->Send(Wheel(17, 35, false));
+  p->Settle();
+  EXPECT_TRUE(highlighted(16));
+  EXPECT_FALSE(highlighted(17));
   p->Send("5");
   EXPECT_EQ(p->WaitExit(), 0);
 }
+
+// A long burst in one write loses no notch. The way back ends short of the
+// first line, where the stop would hide a lost one.
+TEST_P(WheelTest, ALongBurstLosesNoNotch) {
+  Start();
+  p->Send(Wheel(10, 20, true, 12));
+  EXPECT_EQ(TopLine(), "line 37");
+  ExpectPageFrom(37);
+  p->Send(Wheel(10, 20, false, 11));
+  EXPECT_EQ(TopLine(), "line 4");
+  ExpectPageFrom(4);
+  Quit();
+}
+
+// Notches down and up in one write: each counts in its own direction.
+TEST_P(WheelTest, BothDirectionsInOneWrite) {
+  Start();
+  std::string burst = Wheel(10, 20, true, 3);
+  burst += Wheel(10, 20, false, 2);
+  p->Send(burst);
+  EXPECT_EQ(TopLine(), "line 4");
+  ExpectPageFrom(4);
+  Quit();
+}
+
+// Keys between notches in one write act as keys, and a key after the wheel
+// goes on from the page the wheel has left.
+TEST_P(WheelTest, KeysActBetweenNotches) {
+  Start();
+  p->Settle();
+  const int row = p->CursorRow();
+  std::string bytes = Wheel(10, 20, true);
+  bytes += xterm::Down;
+  bytes += Wheel(10, 20, true);
+  p->Send(bytes);
+  EXPECT_EQ(TopLine(), "line 7");
+  EXPECT_EQ(p->CursorRow(), row + 1);
+  bytes = Wheel(10, 20, false);
+  bytes += xterm::Up;
+  bytes += Wheel(10, 20, false);
+  p->Send(bytes);
+  EXPECT_EQ(TopLine(), "line 1");
+  EXPECT_EQ(p->CursorRow(), row);
+  p->Send(Wheel(10, 20, true));
+  EXPECT_EQ(TopLine(), "line 4");
+  p->Send(xterm::PgDn);
+  EXPECT_EQ(TopLine(), "line 26");
+  Quit();
+}
+
+// A document that just fills the page has nothing to scroll to.
+TEST_P(WheelTest, LeavesAFullPageWhereItIs) {
+  Start(22);
+  p->Send(Wheel(10, 20, true, 2));
+  EXPECT_EQ(TopLine(), "line 1");
+  ExpectPageFrom(1);
+  Quit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, WheelTest,
+                         ::testing::Values(WheelForm::Sgr, WheelForm::X10, WheelForm::Mixed),
+                         [](const auto& info) {
+                           return std::string(info.param == WheelForm::Sgr   ? "Sgr"
+                                              : info.param == WheelForm::X10 ? "X10"
+                                                                             : "Mixed");
+                         });
 
 // Before the mouse is touched no block hides a letter; the first report
 // shows it.
